Several public report helpers have no test of their own, so a regression in them would go unnoticed. Please cover the name and value row, the column captions, the closing pieces of the page frame, the decimal separator put into an existing number text, value text appended to a cell under a shared budget, the wording for a single left-out byte, the page that counts left-out segments, and both ways of joining lines into a page. Also pin down that when several pictures are refused, the caller's failure record keeps the first one. No existing check should be loosened.

The declarations of the report helpers promise more than these tests hold them to. HtmlNameValueRow, HtmlColumnCaption, HtmlEndHead, HtmlBeginBody, HtmlEndDocument, UseLocaleDecimalSeparator, AppendHtmlValueText, HexDumpLeftOutText and BuildLeftOutSegmentsReport are all public, and the tests call none of them directly. Some are probably reached through BuildSegmentReport, but a page that merely parses does not tell which helper broke. I want a small direct case for each of them, placed beside the tests of its neighbours.

The decimal separator is the easiest gap. The German locale block already checks FloatToText and FloatToGeneralText, for instance 1.5e-7 giving "1,5E-7". UseLocaleDecimalSeparator is declared as the one place where number texts get their separator, and its rule is that only the first "." changes. None of the numbers in that block has a second "." in its text, so a version that replaced every "." would still pass.

I therefore pass a text with two dots, "1.2.3", and expect "1,2.3". A replace-all version would give "1,2,3" and fail. A text without any dot, "42", must come back unchanged. Both checks belong inside the existing scope, because the cached separator is "," there and the reset after the scope already restores "." for later tests. A separate test would only repeat the locale set-up.

The frame test at the end of the page header cases looks at single lines, such as the rule at index 25 for a width of 160. It says nothing about whether the opening and closing pieces match. I build a page from HtmlBeginDocument, HtmlEndHead, HtmlBeginBody, one paragraph and HtmlEndDocument, and then parse the joined text with pugixml, which the tests already use.

I prefer parsing to comparing the exact lines of the closing pieces. The declarations do not fix those lines, and a change of indentation would break such a check without harming any page. What matters is that the XML is well formed, that the title "A & <B>" reads back as written, that the lang attribute is "de", and that the paragraph lands in the body. I run this for widths 0 and 160, since the extra style rule must not upset the structure.

HtmlNameValueRow is a template whose body stands in its header, so I can derive its output exactly. With the tab "  ", level 2 and the columns colTag, colType and colValue, the name "A & B" and the value "1 < 2" give "  <tr><td>&nbsp;&nbsp;A &amp; B</td><td>&nbsp;</td><td>1 &lt; 2</td></tr>". The escaping comes from the callback, so the test passes one that calls AppendHtmlEscaped.

Two more rows cover the edges of that template. At level 0 with only the tag and value columns, there is no indent and no spacer cell. With colTag and colSize, the value column is missing, so the value must not appear, and the size cell holds a single "&nbsp;". All three rows go into one sink, which also checks that each call ends its own line and leaves nothing open for the next.

The column captions are declared as "Tag", "ID", "Type", "Size", "Offset" and "Value", and the column enumeration is in table order. Looping from 0 to kHTMLColumnCount and comparing the whole list catches a swapped pair as well as a caption missing for a new column. Six separate expectations would not notice a seventh column.

For value cells, the budget tests end with HtmlValueText, which returns a string. The appending form should keep what the cell already holds and draw on the same budget. I start with a budget of 1500 and a text of 1000 letters. The first cell must be "<td>" followed by the whole text, leaving 500. The second must show 500 letters and then " [500 more bytes not shown]", leaving 0. I use ASCII letters so that the rule about cutting between characters does not move the cut, and 1000 bytes so that the text is not exempt as a short one.

In the same test I check HexDumpLeftOutText directly for 1 and 2, because the singular form is easy to lose and is cheap to state. The expected texts are "1 more byte not shown" and "2 more bytes not shown", which agree with the wording used when a text is cut. The direct call does not depend on the budget, so the order of the checks does not matter.

The failure record has a documented rule that matters to callers: it receives the first picture or sound that could not be written, and a later failure must not replace it. No test makes two pictures fail into one record. I write a JPEG and then a picture of unknown format below a path that is a plain file, so both writes are refused with ENOTDIR. After each one, the page must carry its own note and failure.Name must still be "zorMetaTempFile0000.jpg".

That check only means something if the second picture would have left a different name. The unknown format gets no extension, so I also send it to a fresh record and expect a name that starts with "zorMetaTempFile" and does not contain ".jpg". I do not state its number, because whether a refused name is counted is not something the declarations settle. With that, an implementation that overwrote the record would fail on the second pass of the loop.

The page for segments beyond MaxReportPages is a whole page too, so it belongs with the whole-page tests. I build it for 98765 left-out segments, a number that is unlikely to occur in a style sheet by accident, and check that it parses, ends with "</html>", and contains both the number and kLeftOutSegmentsCaption. I leave the sentence around the number alone, since the declaration promises only that the page says how many were left out.

JoinReportLines has one form that hands out the sink's buffer and one that takes it over. I compare both with "one\r\n\r\ntwo\r\n", where the empty middle line shows that it keeps its line end. The form that hands out the buffer runs first, because the sink should not be used after it has been moved from. The comment at the top of the tests speaks of a single segment page parsed back as XML, so it has to mention the rows and the other pages as well. Everything else stays as it is, and no existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the HTML report helpers: number formatting, XHTML escaping, the page header, hex dumps
  * with their shrinking of equal lines and their size bound, the byte budget shared by one file's
- * pages, thumbnail tables that write pictures to disk, and a whole segment page parsed back as
- * XML. Some tests lean on process state. The decimal separator is held until
+ * pages, rows of a name and a value, thumbnail tables that write pictures to disk, and whole pages
+ * parsed back as XML. Some tests lean on process state. The decimal separator is held until
  * ResetLocaleDecimalSeparator is called, and the budget is set by a nesting scope object. The Dump
  * helper sorts a dump's lines into its three column cells so each column can be compared on its
  * own.
@@ -70,6 +70,13 @@
     EXPECT_EQ(FloatToText(2.5, 2, true), "2,50");
     EXPECT_EQ(FloatToText(-1234.125, 3, true), "-1234,125") << "no thousands grouping";
     EXPECT_EQ(FloatToGeneralText(1.5e-7, 15), "1,5E-7");
+    // In a text that is already there only the first "." is replaced.
+    std::string dotted = "1.2.3";
+    UseLocaleDecimalSeparator(dotted);
+    EXPECT_EQ(dotted, "1,2.3");
+    std::string whole = "42";
+    UseLocaleDecimalSeparator(whole);
+    EXPECT_EQ(whole, "42");
   }
   // Once the scope has restored the old locale, a second reset is needed, or "," would stay in
   // place for later tests.
@@ -169,6 +176,46 @@
   EXPECT_EQ(withWidth[25], "    .ThumbTable img { max-width: 160px; }");
 }
 
+TEST(HtmlPieces, TheFramePiecesTogetherMakeAWellFormedPage) {
+  for (const int thumbWidth : {0, 160}) {
+    SCOPED_TRACE(thumbWidth);
+    TzorStrings lines;
+    HtmlBeginDocument(lines, "A & <B>", false, "de", thumbWidth);
+    HtmlEndHead(lines);
+    HtmlBeginBody(lines);
+    lines.push_back("<p>text</p>");
+    HtmlEndDocument(lines);
+    pugi::xml_document document;
+    const auto parsed = document.load_string(JoinReportLines(lines).c_str());
+    ASSERT_TRUE(parsed) << parsed.description();
+    const pugi::xml_node html = document.child("html");
+    EXPECT_STREQ(html.attribute("lang").value(), "de");
+    EXPECT_STREQ(html.child("head").child("title").text().get(), "A & <B>");
+    EXPECT_STREQ(document.select_node("//body//p").node().text().get(), "text");
+  }
+}
+
+TEST(HtmlPieces, ANameValueRowFillsTwoCellsAndSpacesTheOthers) {
+  // The row leaves the texts to its callback, which escapes them here.
+  const auto append = [](std::string& AOut, std::string_view AText) { AppendHtmlEscaped(AOut, AText); };
+  TzorStrings lines;
+  HtmlNameValueRow(lines, "  ", 2, {colTag, colType, colValue}, "A & B", "1 < 2", append);
+  HtmlNameValueRow(lines, "", 0, {colTag, colValue}, "Name", "Value", append);
+  // Without a value column the value is not written.
+  HtmlNameValueRow(lines, "", 1, {colTag, colSize}, "Name", "Value", append);
+  EXPECT_THAT(lines,
+              ElementsAre("  <tr><td>&nbsp;&nbsp;A &amp; B</td><td>&nbsp;</td><td>1 &lt; 2</td></tr>",
+                          "<tr><td>Name</td><td>Value</td></tr>",
+                          "<tr><td>&nbsp;Name</td><td>&nbsp;</td></tr>"));
+}
+
+TEST(HtmlPieces, TheColumnCaptionsStandInTableOrder) {
+  std::vector<std::string> captions;
+  for (int c = 0; c < kHTMLColumnCount; ++c)
+    captions.push_back(HtmlColumnCaption(static_cast<TzorHTMLColumn>(c)));
+  EXPECT_THAT(captions, ElementsAre("Tag", "ID", "Type", "Size", "Offset", "Value"));
+}
+
 // The three column cells of a hex dump, each as its lines.
 struct HexColumns {
   TzorStrings Offset, Hex, Text;
@@ -330,6 +377,22 @@
   EXPECT_EQ(HtmlValueText(std::string(300, '<')), escaped);
 }
 
+TEST(ReportBudget, TextsAppendedToCellsShareTheBudget) {
+  int64_t budget = 1500;
+  TzorReportBudgetScope scope(&budget);
+  const std::string text(1000, 'a');
+  std::string cell = "<td>";
+  AppendHtmlValueText(cell, text);
+  EXPECT_EQ(cell, "<td>" + text) << "what the cell held before stays";
+  EXPECT_EQ(budget, 500);
+  cell = "<td>";
+  AppendHtmlValueText(cell, text);
+  EXPECT_EQ(cell, "<td>" + std::string(500, 'a') + " [500 more bytes not shown]");
+  EXPECT_EQ(budget, 0);
+  EXPECT_EQ(HexDumpLeftOutText(1), "1 more byte not shown");
+  EXPECT_EQ(HexDumpLeftOutText(2), "2 more bytes not shown");
+}
+
 TEST(HtmlThumbTable, WritesThePictureAndItsSize) {
   test::ScratchFolder folder;
   // A JPEG whose first segment is the frame header: 8-bit, 120 high, 160 wide, 3 components.
@@ -411,6 +474,30 @@
   EXPECT_THROW(SaveReportAudio(sound, TzorHTMLImgRec{notAFolder + "/", "snd/", false}), EzorReportFileError);
 }
 
+// A caller that loses several pictures is told about the first; the page notes each of them.
+TEST(HtmlThumbTable, TheFirstRefusedPictureStaysInTheRecord) {
+  test::ScratchFolder folder;
+  const std::string notAFolder = folder.Write("file", {1});
+  auto jpeg = test::ByteBuilder().Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 120, 0, 160, 3}).Stream();
+  auto unknown = test::ByteBuilder().Text("????").Stream();
+  TzorReportFileFailure failure;
+  std::string cached;
+  for (TzorMemoryStream* picture : {&jpeg, &unknown}) {
+    TzorStrings lines;
+    HtmlThumbTable(lines, "", *picture, true, 0, 0, cached,
+                   TzorHTMLImgRec{notAFolder + "/", "", false, &failure});
+    EXPECT_THAT(lines, ElementsAre("<div class=\"tdError\">The picture could not be written: " +
+                                   std::string(std::strerror(ENOTDIR)) + "</div>"));
+    EXPECT_EQ(failure.Name, "zorMetaTempFile0000.jpg");
+  }
+  // In a record of its own the second picture has another name: an unknown format, no extension.
+  TzorReportFileFailure own;
+  TzorStrings lines;
+  HtmlThumbTable(lines, "", unknown, true, 0, 0, cached, TzorHTMLImgRec{notAFolder + "/", "", false, &own});
+  EXPECT_THAT(own.Name, ::testing::StartsWith("zorMetaTempFile"));
+  EXPECT_THAT(own.Name, Not(HasSubstr(".jpg")));
+}
+
 // A write refused part-way (a full disk; here a size limit in a child process) leaves no cut
 // picture behind: the page notes it and the caller who asked is told, with the system's reason.
 TEST(HtmlThumbTable, APictureCutByTheSystemIsRemovedAndNoted) {
@@ -503,6 +590,24 @@
 
 // ---- whole pages ----
 
+TEST(HtmlReportPage, BothFormsOfJoiningGiveTheSameBytes) {
+  TzorStrings lines;
+  for (const char* line : {"one", "", "two"}) lines.push_back(line);
+  EXPECT_EQ(JoinReportLines(lines), "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(JoinReportLines(std::move(lines)), "one\r\n\r\ntwo\r\n");
+}
+
+TEST(HtmlReportPage, TheClosingPageSaysHowManySegmentsWereLeftOut) {
+  TzorStrings lines = BuildLeftOutSegmentsReport(98765);
+  EXPECT_EQ(lines.back(), "</html>");
+  const std::string page = JoinReportLines(lines);
+  EXPECT_THAT(page, HasSubstr("98765"));
+  EXPECT_THAT(page, HasSubstr(kLeftOutSegmentsCaption));
+  pugi::xml_document document;
+  const auto parsed = document.load_buffer(page.data(), page.size());
+  EXPECT_TRUE(parsed) << parsed.description();
+}
+
 class TzorPageSegment : public TzorMetaFileSegment {
  public:
   using inherited = TzorMetaFileSegment;
